When a surface's crowd is full and a larger one cannot be made, the failure is ignored and agents are sent back to a crowd that may not exist. The surface should then give up its mesh, as RemoveData does, and its agents, including the newcomer, should be offered any other mesh under them.

Other losses are silent too: a destination dropped when an agent is placed again, agents left without a place after a crowd change, and an agent moved from outside to where no mesh takes it. Each should produce a standard error line naming the object, without repeating on every retry.

The most serious problem is in Grow. It calls ResetCrowd with the doubled capacity, discards the bool that ResetCrowd returns, and goes straight on to Place every agent in moved. If the new crowd could not be made, the surface still has its data_, so Place treats it as a candidate and calls crowd() on it. NavMeshData's crowd() dereferences a pointer, and after a failed reset that pointer is probably null, so the likely result is a crash some distance from its cause.

Place already hints at the intended handling. After calling Grow it tests best->data_ and returns false if the mesh is gone, yet nothing in Grow removes the mesh when the reset fails. That test is waiting for a failure path that Grow never takes. Taking that path fits the existing structure better than inventing a new signal, and Grow's void signature is declared in the header, which has to stay as it is.

So when ResetCrowd returns false, Grow calls RemoveData on the surface. The surface's header describes that call as dropping the mesh, with agents on it stopping until a mesh is built again, which is the state I want. Grow has already cleared surface_ and index_ on the agents it collected, so detaching them during RemoveData should find none left on this surface and should not touch the broken crowd. I still have to check that RemoveData leaves the surface marked as attempted, so that BuildPending does not rebuild it on the next tick.

I considered falling back to the old capacity so that the seated agents keep their mesh. The trouble is the agent that triggered the growth: it would still have no surface, Prepare would try to place it on the next tick, and the full crowd would be torn down and remade again. That would repeat every frame, with every agent on the surface re-added each time. Giving up the mesh is harsher, but it happens once, leaves a state the rest of the system already understands, and can be repaired by a new build.

Dropping one mesh does not mean the agents have nowhere to stand, because surfaces can overlap. Grow therefore still runs Place for the collected agents after the drop, and Place skips surfaces without data. The newcomer should get the same chance, so Place searches again instead of returning false when best->data_ is gone. This recursion ends, because each failed growth takes one more surface out of the search.

Take a surface whose crowd holds 64 agents and a 65th that wants to join. addAgent returns a negative index and Grow asks for 128. When that succeeds, the 64 join again and the newcomer follows, exactly as now. When it fails, the present code sends 64 agents back into the failed crowd. With the new handling, one line says that no crowd for 128 agents could be made, the mesh goes, and all 65 agents look for another surface. If none of the 64 finds one, a second line says that 64 of 64 agents found no place.

That second line is also useful when the growth succeeds. Grow currently ignores the result of Place for each collected agent, so one that cannot join again simply stops walking. I prefer a single line with a count over one line per agent, since a large crowd would otherwise fill the output with the same fact.

Request has a quieter version of the same problem. SetDestination has normally accepted the point long before, and Request runs again when the agent joins a crowd. If Nearest finds nothing, or requestMoveTarget refuses, hasTarget_ becomes false and the agent stands still with no explanation. For a target of (12, 0, 3) with no mesh in reach, the present outcome is only that cleared flag. The new outcome clears the same flag and also writes that destination (12, 0, 3) was dropped because no navigation mesh lies within reach of it. The two causes get different wording, because the first points at the level and the second at the crowd.

The last case is an outside move. Prepare takes the agent off its crowd and tries to place it at the new position, and a failure there is a bare return. I report it with the position, since a wrong coordinate is the most likely mistake. The wording says that no mesh could take the agent, because Place can also fail when a mesh is near but the crowd does not accept the agent.

Repetition needs care, as Prepare runs every tick. An agent without a surface goes through the first Place call each time, and reporting there would write a line per agent per frame. I leave that call silent and report at the moment of loss: the outside-move branch is reached with a surface still set, and a dropped destination has hasTarget_ cleared, so neither repeats until something new happens. This does mean that an agent which never had a mesh gets no message from Prepare, and a comment there says why.

For output I use std::fprintf to stderr through one small helper that takes a Component. typeName and the object's path together identify the agent or surface without extra parameters. The program probably has a log facility of its own, but I do not want to guess its interface here. Points are printed with %g, which keeps three coordinates well inside a 64-character buffer even for extreme values.

A test for the growth failure can install a Detour allocator that returns null once the crowd is full, then add one more agent. It should pin down that the surface has no data afterwards, that Tick still runs, and that an overlapping second surface receives the agents. Further tests should move an agent off its mesh, run several ticks and expect exactly one line, and place an agent again with its destination out of reach, expecting hasPath to be false and one line naming the point. The ordinary growth past 64 agents should keep every agent placed and write nothing.

@@ -4,13 +4,16 @@
  * agent's link to its crowd is the pair surface_ and index_, which Place sets and Unplace and Grow
  * clear; its destination is kept apart from that link, so it can be requested again after the
  * agent changes crowd. The position last written to the Transform is remembered to tell outside
- * moves from the system's own.
+ * moves from the system's own. When an agent loses its destination or its place on a mesh through a
+ * failure here, that is written to stderr at that moment and not again while placing is retried.
  */
 #include "platform/nav/NavAgentSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -68,6 +71,19 @@
 
 // Degrees about the vertical axis: +z is 0 and +x is 90.
 float YawOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// A point as it appears in a message: (12, 0.5, -3).
+std::string PointText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// One line on stderr that names the component by its type and the path of its object. Callers
+// report the moment something is lost, never a retry, or the line would come every frame.
+void Report(const Component& c, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", c.typeName().c_str(), c.gameObject().path().c_str(), what.c_str());
+}
 }  // namespace
 
 NavAgentSystem& NavAgentSystem::Get() {
@@ -151,7 +167,9 @@
     // this agent tries once more.
     if (idx < 0) {
         Grow(best);
-        if (!best->data_) return false;
+        // Grow drops the mesh when it cannot make the larger crowd. Another surface may still be
+        // in reach; the search ends because each failure leaves one surface fewer to choose from.
+        if (!best->data_) return Place(a);
         idx = best->data_->crowd().addAgent(&pos.x, &params);
     }
     if (idx < 0) return false;
@@ -183,15 +201,22 @@
     glm::vec3 p;
     dtPolyRef ref = d.Nearest(a->target_, {NavMesh::kHorizontalReach, NavMesh::kVerticalReach, NavMesh::kHorizontalReach}, p);
     // A destination with no mesh within reach, or one the crowd refuses, is dropped and not
-    // retried.
-    if (!ref || !d.crowd().requestMoveTarget(a->index_, ref, &p.x)) {
+    // retried. It was accepted when it was set, so nobody else would learn of the loss.
+    const char* why = nullptr;
+    if (!ref)
+        why = "no navigation mesh lies within reach of it";
+    else if (!d.crowd().requestMoveTarget(a->index_, ref, &p.x))
+        why = "the crowd refused it";
+    if (why) {
         a->hasTarget_ = false;
+        Report(*a, "destination " + PointText(a->target_) + " dropped: " + why);
         return;
     }
     a->targetOnMesh_ = p;
 }
 
-// A full crowd is replaced by one twice its size; its agents join again where they stand.
+// A full crowd is replaced by one twice its size; its agents join again where they stand. If that
+// crowd cannot be made, the surface loses its mesh and the agents look for another one.
 void NavAgentSystem::Grow(NavMeshSurface* s) {
     const int capacity = s->data_->crowdCapacity() * 2;
     std::vector<NavMeshAgent*> moved;
@@ -203,8 +228,20 @@
             a->surface_ = nullptr;
             a->index_ = -1;
         }
-    s->data_->ResetCrowd(capacity);
-    for (NavMeshAgent* a : moved) Place(a);
+    if (!s->data_->ResetCrowd(capacity)) {
+        // Without a crowd the mesh can neither be joined nor stepped, so it must not stay among the
+        // choices of Place. Going back to the old size would only fail again on the next tick, when
+        // the agent that found the crowd full tries once more.
+        Report(*s, "no crowd for " + std::to_string(capacity) +
+                       " agents could be made; the navigation mesh is dropped until it is built again");
+        s->RemoveData();
+    }
+    std::size_t lost = 0;
+    for (NavMeshAgent* a : moved) lost += !Place(a);
+    // One line for all of them, since a whole crowd may be affected at once.
+    if (lost > 0)
+        Report(*s, std::to_string(lost) + " of " + std::to_string(moved.size()) +
+                       " agents found no place after the crowd change and stand still until a mesh takes them");
 }
 
 const dtCrowdAgent* NavAgentSystem::CrowdAgent(const NavMeshAgent* a) const {
@@ -242,12 +279,18 @@
 // Before the crowd steps: place new agents, follow outside moves, hand over the current settings.
 void NavAgentSystem::Prepare(NavMeshAgent* a) {
     if (!a->isActiveAndEnabled()) return;
+    // Fails on every tick while no mesh is there, so it is not reported from here.
     if (!a->surface_ && !Place(a)) return;
     // A shift of 0.5 puts the agent into a crowd afresh; one of 0.0005 is ignored and overwritten
     // by the next Apply.
     if (glm::length(a->transform().position() - a->written_) > kMoved) {
         Unplace(a);
-        if (!Place(a)) return;
+        if (!Place(a)) {
+            // Reached once per loss: from the next tick on the agent has no surface and returns above.
+            Report(*a, "moved to " + PointText(a->transform().position()) +
+                           ", where no navigation mesh could take it; it stands still until one does");
+            return;
+        }
     }
     const dtCrowdAgent* ag = CrowdAgent(a);
     if (!ag) return;
